The event tests check simple adding and removing, but several promises of `Event` have no check. Nothing covers clearing all handlers, raising an event from inside its own handler, a handler that throws, or a handler that removes itself. Removal by object and method is never tried with a different object, and nothing shows which of several registrations goes. Please cover these cases, including when a removed handler's captured data is released, and check the handler count in the existing event tests. Game code depends on these rules, so a regression should fail here.

The present event tests pin down the basic rules. A handler added twice runs twice, a handler added during a raise waits for the next one, and a handler removed during a raise is not called again. Those are the simple paths. The more delicate rules of `Event` concern what happens when removal, nesting or failure meets a raise that is still running, and these tests leave most of that unchecked.

I know from the `Event` header that removals during a raise only mark the entry as dead, and that dead entries are erased when the outermost raise ends. A depth counter decides between marking and erasing, and it is restored even when a handler throws. That bookkeeping is easy to break in a refactoring, so it is what I want the new cases to guard.

The first gap is in `HandlerAddedTwiceIsCalledTwiceAndRemovedOneAtATime`. The comment above `Counter` says that removal must compare the method as well as the object. The test tries `Counter::Other` on the same object, which covers the method half. It never tries `Counter::Hit` on another object, so the object half is assumed and not tested.

Suppose `Remove` compared only the method. With the present lines, the first raise gives `counter.calls` the value 2, removing `Other` does nothing, removing `Hit` takes one entry, and the second raise gives 3. The test passes although the comparison is wrong. With a second `Counter` whose `Hit` was never added, the same faulty `Remove` takes an entry for the stranger, and `Count()` is 1 where the test expects 2.

I therefore check `Count()` after the two removals that must do nothing, and again after the real one. The existing comment says that the next line takes away one of the two `Hit` entries, which stops being true once the second object comes in between. I split it so that each half stands above the calls it describes. The final expectation of 3 stays as it is.

Checking the count also helps in the token test. After the first raise there are two handlers, the original and the late one, and the present lines check only that the late one has not run. I expect a count of 2 there, then remove the original by its token twice and expect 1. The repeated removal matters because a token that could match a later entry would silently take away the late handler.

In `HandlerRemovedWhileRaisingIsNotCalledAgain` the count is read only after both raises are over. Reading it inside the first handler, right after the removal, shows that a removed handler stops counting at once, even though its entry still has to stay in place. The handler runs in both raises, and the expected value is 1 both times, because removing the same token again changes nothing.

Removal by object and method takes the most recent registration, and `Counter` cannot show that, because it only adds up amounts. Two identical `Hit` entries look the same whichever one goes. I want a small helper that writes its name into a shared list, so that the order of calls becomes visible. A separate struct is clearer than giving `Counter` a second duty.

With that helper the case is short. I add `first`, then `second`, then `first` again, and remove `first` once. Taking the newest entry leaves the calls as first, second, while taking the oldest would leave second, first. A plain count would be 2 in both cases, so only the order tells them apart. Removing `first` once more must leave just `second`.

`RemoveAll` needs a case during a raise and one outside it. The handler that clears the event also adds a new one afterwards, because that mixes dead entries with a live one. The remaining old handler must not run, the new one must wait, and the count after the raise must be 1. The second raise then calls only the late handler, and a final `RemoveAll` outside any raise leaves nothing to call.

For nesting, I use three handlers and pass the depth as the argument. The first handler raises the event again at depth 0 and removes the middle handler at depth 1. The expected calls are first 0, first 1, last 1, last 0. If the inner raise erased the dead entry itself, the outer loop would work with positions that have shifted, so this case protects the rule that only the outermost raise cleans up.

The throwing case has a trap. If the depth counter stayed too high after an exception, later raises would still skip dead entries, and `Count()` would still ignore them. Calls and counts alone would therefore look right. What differs is that removed entries would never be erased, so whatever their handlers captured would stay alive. I make that visible with a `std::weak_ptr` to a captured object, which must be expired straight after `Remove`. The same test checks that the exception reaches the caller, that the handler after it is skipped, and that the next raise works normally.

The same tool suits a handler that removes itself. Its captures must outlive the removal, since the handler is still running and may read them. The test reads a captured string after calling `Remove`, lets the next handler confirm that the string still exists, and expects it to be gone once `Invoke` returns. Destroying the handler too early would be undefined behaviour, so the check in the next handler gives a clear failure that does not rely on a crash.

All of this goes through the public functions of `Event`, so I do not need access to its private counter or entries. The alternative of exposing them for tests would tie the tests to the current storage. The new cases need `<memory>` for the smart pointers and `<stdexcept>` for `std::runtime_error`. They keep no state outside each test, so there is nothing to reset at the end.

@@ -6,7 +6,9 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
     void Other(int) {}
 };
 
+// Writes its name down on every call, for tests that compare the order of calls.
+struct Recorder {
+    std::vector<std::string>& calls;
+    std::string name;
+    void Record() { calls.push_back(name); }
+};
+
 TEST(Events, HandlerAddedTwiceIsCalledTwiceAndRemovedOneAtATime) {
     Event<int> event;
     Counter counter;
@@ -66,10 +75,14 @@
     event.Add(&counter, &Counter::Hit);
     event.Invoke(1);
     EXPECT_EQ(counter.calls, 2);
-    // Other was never added, so this removes nothing. The next line takes away one of the two Hit
-    // entries, and the second raise adds 1 to reach 3.
+    // Neither Other nor the Hit of another object was ever added, so these remove nothing.
+    Counter stranger;
     event.Remove(&counter, &Counter::Other);
+    event.Remove(&stranger, &Counter::Hit);
+    EXPECT_EQ(event.Count(), 2u);
+    // This takes away one of the two Hit entries, and the second raise adds 1 to reach 3.
     event.Remove(&counter, &Counter::Hit);
+    EXPECT_EQ(event.Count(), 1u);
     event.Invoke(1);
     EXPECT_EQ(counter.calls, 3);
 }
@@ -87,7 +100,11 @@
     });
     event.Invoke();
     EXPECT_EQ(late, 0) << "a handler added while raising waits for the next raise";
+    EXPECT_EQ(event.Count(), 2u);
     event.Remove(token);
+    // The token is used up now, so passing it again must not touch the late handler.
+    event.Remove(token);
+    EXPECT_EQ(event.Count(), 1u);
     event.Invoke();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(late, 1);
@@ -104,12 +121,117 @@
     event.Add([&] {
         calls.push_back("first");
         event.Remove(second);
+        EXPECT_EQ(event.Count(), 1u) << "a removed handler stops counting at once";
     });
     second = event.Add([&] { calls.push_back("second"); });
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Events, RemovalByMethodTakesTheMostRecentRegistration) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Recorder first{calls, "first"};
+    Recorder second{calls, "second"};
+    event.Add(&first, &Recorder::Record);
+    event.Add(&second, &Recorder::Record);
+    event.Add(&first, &Recorder::Record);
+    // Taking away the oldest registration instead would leave the order second, first.
+    event.Remove(&first, &Recorder::Record);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    event.Remove(&first, &Recorder::Record);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST(Events, RemoveAllWhileRaisingSparesOnlyHandlersAddedAfterIt) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        calls.push_back("first");
+        event.RemoveAll();
+        event.Add([&] { calls.push_back("late"); });
+    });
+    event.Add([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    event.RemoveAll();
+    EXPECT_EQ(event.Count(), 0u);
+    event.Invoke();
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(Events, RemovalInANestedRaiseHoldsForTheOuterRaise) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::Token middle = 0;
+    event.Add([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 0) {
+            event.Invoke(1);
+        } else {
+            event.Remove(middle);
+        }
+    });
+    middle = event.Add([&](int depth) { calls.push_back("middle " + std::to_string(depth)); });
+    event.Add([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+    event.Invoke(0);
+    // The outer raise must still find the last handler after the inner one has ended.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "last 1", "last 0"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(Events, ThrowingHandlerEndsTheRaiseAndLeavesTheEventUsable) {
+    Event<> event;
+    std::vector<std::string> calls;
+    bool fail = true;
+    event.Add([&] {
+        calls.push_back("first");
+        if (fail) {
+            throw std::runtime_error("handler failed");
+        }
+    });
+    auto name = std::make_shared<std::string>("second");
+    const std::weak_ptr<std::string> watch = name;
+    const auto second = event.Add([&calls, name] { calls.push_back(*name); });
+    name.reset();
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    fail = false;
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+    // If the raise that threw still counted as running, the handler would only be marked as
+    // removed and its captures would stay alive.
+    event.Remove(second);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Events, HandlerRemovingItselfKeepsItsCapturesUntilTheRaiseEnds) {
+    Event<> event;
+    std::vector<std::string> calls;
+    auto name = std::make_shared<std::string>("self");
+    const std::weak_ptr<std::string> watch = name;
+    Event<>::Token self = 0;
+    self = event.Add([&event, &calls, &self, name] {
+        event.Remove(self);
+        calls.push_back(*name);
+    });
+    event.Add([&] {
+        EXPECT_FALSE(watch.expired());
+        calls.push_back("next");
+    });
+    // From here on the handler holds the only reference to the name.
+    name.reset();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "next"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Clock, TicksCountHundredNanosecondsSinceYearOne) {
